The soak test's leak fault always loses 64 KiB per key press, so it only proves that the soak catches a fast leak. Let whoever runs the soak set the number of bytes lost per key press through the environment variable QUILLON_SOAK_FAULT_LEAK_BYTES, to find out how slow a leak is still caught. Without a value of at least 1, the loss stays at 64 KiB.

The leak fault exists to show that the soak notices memory that is never given back. In Inject, the Fault::Leak case allocates 64 * 1024 bytes, fills them and overwrites lastLost, so the previous block becomes unreachable. The size is a literal in both the malloc and the memset call, and no setting reaches it. A soak that passes this check has therefore shown that it catches 64 KiB per key press, but says nothing about a leak of a few hundred bytes, which is probably the more common kind in real code.

QUILLON_SOAK_FAULT_AFTER is no substitute, because it only moves the key press at which the loss begins and leaves the rate alone. Losing a block on every n-th key press would lower the average rate, but it would still lose large blocks, whereas a real slow leak loses many small ones. I therefore make the block size itself a variable, leakBytes, with 64 * 1024 as its initial value. I count in bytes rather than KiB so that losses below 1 KiB can be tried too.

InstallSoakHooks already reads QUILLON_SOAK_FAULT_AFTER with wcstol and accepts it only from 1 upwards. The new variable needs the same rule, so I move that rule into a small helper, FaultNumber, which takes the variable's name and the value to keep when the variable is unset or too small. Both settings go through it, and QUILLON_SOAK_FAULT_AFTER is read as before. Both reads stay after the return for Fault::None and before SetWindowsHookExW, so the size is settled before the hook can run.

Take the default start at the 200th key press and a run of 300 key presses, which makes 101 blocks. Today that allocates 6619136 bytes whatever the environment says. With QUILLON_SOAK_FAULT_LEAK_BYTES=1024 it allocates 103424 bytes, and with the variable unset it is 6619136 bytes again. The values 0, -5 and "abc" keep the default. A value such as "4k" is read as 4, because wcstol stops at the first character that is no digit, just as it does for QUILLON_SOAK_FAULT_AFTER. A huge value may make malloc fail; the existing check of block then skips the memset and that key press loses nothing.

The memset has to use the same variable as the malloc, otherwise a small block would be overrun and a large one only partly touched, and untouched pages need not count in resident memory. For very small sizes the allocator's rounding and bookkeeping make the real growth somewhat larger than the number asked for, so a check should compare growth with a lower bound rather than an exact figure. It should pin down the loss with the variable unset, with a small value and with 0, and confirm that QUILLON_SOAK_FAULT_AFTER still sets the starting key press. The hang and crash faults do not use leakBytes, so the variable has no effect on them.

@@ -18,16 +18,27 @@
 Fault fault = Fault::None;
 int after = 200;
 int keys = 0;
+// The size in bytes of each block the leak fault takes.
+size_t leakBytes = 64 * 1024;
 // The last block the leak fault took; every earlier one is lost.
 char* volatile lastLost = nullptr;
 int* volatile nowhere = nullptr;
+
+// The number a fault's environment variable holds; `preset` when the variable is unset or
+// its number is less than 1.
+long FaultNumber(const wchar_t* name, long preset) {
+    const wchar_t* text = _wgetenv(name);
+    if (!text) return preset;
+    const long value = std::wcstol(text, nullptr, 10);
+    return value >= 1 ? value : preset;
+}
 
 void Inject() {
     switch (fault) {
         case Fault::Leak: {
             // Touched, so that it counts in the resident memory, and lost at the next key.
-            auto* block = static_cast<char*>(std::malloc(64 * 1024));
-            if (block) std::memset(block, 0x5a, 64 * 1024);
+            auto* block = static_cast<char*>(std::malloc(leakBytes));
+            if (block) std::memset(block, 0x5a, leakBytes);
             lastLost = block;
             break;
         }
@@ -112,10 +123,12 @@
     if (std::wcscmp(name, L"hang") == 0) fault = Fault::Hang;
     if (std::wcscmp(name, L"crash") == 0) fault = Fault::Crash;
     if (fault == Fault::None) return;
-    if (const wchar_t* n = _wgetenv(L"QUILLON_SOAK_FAULT_AFTER")) {
-        const long value = std::wcstol(n, nullptr, 10);
-        if (value >= 1) after = static_cast<int>(value);
-    }
+    after = static_cast<int>(FaultNumber(L"QUILLON_SOAK_FAULT_AFTER", after));
+    // QUILLON_SOAK_FAULT_LEAK_BYTES=N: the leak fault loses N bytes at every key press (64 KiB
+    // otherwise), to find out how slow a leak the soak still catches. The other faults do not
+    // use it.
+    leakBytes = static_cast<size_t>(
+        FaultNumber(L"QUILLON_SOAK_FAULT_LEAK_BYTES", static_cast<long>(leakBytes)));
     SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
 }
 
